The light models of the glass and glass-with-texture spans are given as a bare power and three bare booleans, so a reader has to look up what each value means. Make each setting readable where it is used, and leave the rendered pixels unchanged.

Both spans choose their lighting through a template argument: `LightModel{8, false, false, true}` for glass and `LightModel{16, true, true, false}` for glass with texture. The comment above each call gives the formula, but nothing links a part of it to a particular boolean. To check "d not clamped" against the code, I have to know the member order of `LightModel`. Since three of the four members are `bool`, swapping two of them still compiles and can quietly select a different formula.

I want to write the values with designated initialisers, using the member names `frontPower`, `frontQ2`, `clampBehind` and `clampEach`. A struct value as a template argument already requires C++20, so this syntax needs nothing newer. The compiler also rejects a misspelled designator or one out of declaration order. Putting all four names inside the angle brackets would bury the call, so each span gets a `constexpr LightModel model` just above it. I declare it inside the lambda, next to the formula comment. That also avoids any question of capturing an outer local whose value is used as a template argument. Constants at namespace scope would work too, but they would separate the settings from the comment that explains them.

The values stay the same, so the same `light4` specialisations are selected. Take a behind fragment with d = -0.5 and, for one light and channel, q1 = 50 and q2 = 30. By the formula in the comment, glass gives -25 + 30 = 5 both before and after, because `clampBehind` is false. Glass with texture gives 0 + 30 = 30 before the texel is applied, both before and after, because `clampBehind` is true.

A designated initialiser silently zeroes any member left out, so I spell out the false ones as well. The formula comments remain true and stay. No caller is affected, and since behaviour does not change, no new test is needed; the existing transparency tests already call both spans. A useful check there is a behind fragment with negative d, since that is where `clampBehind` separates the two models.

@@ -20,7 +20,13 @@
     const __m128 front = at_depth4(p.z, load4(nearest + x, count, kFarDepth), 1.0f);
     const Normals4 N = unit_normals4(p, zero, zero);
     // Front: d^8 q3; behind: d q1 + q2 (d not clamped); each light clamped to 255.
-    add_pixels4(view + x, count, pack4(light4<LightModel{8, false, false, true}>(L, N, front)));
+    constexpr LightModel model{
+        .frontPower = 8,
+        .frontQ2 = false,
+        .clampBehind = false,
+        .clampEach = true,
+    };
+    add_pixels4(view + x, count, pack4(light4<model>(L, N, front)));
   });
 }
 
@@ -48,7 +54,13 @@
     }
     const Normals4 N = unit_normals4(p, px, py);
     // Front: d^16 q3 + q2; behind: max(d, 0) q1 + q2; the maximum clamped to 255.
-    Colour4 c = light4<LightModel{16, true, true, false}>(L, N, front);
+    constexpr LightModel model{
+        .frontPower = 16,
+        .frontQ2 = true,
+        .clampBehind = true,
+        .clampEach = false,
+    };
+    Colour4 c = light4<model>(L, N, front);
     const Colour4 texel = bilinear4(texture, p.u, p.v);
     for (int k = 0; k < 3; ++k) c.c[k] = _mm_mul_ps(c.c[k], texel.c[k]);
     add_pixels4(view + x, count, pack4_shifted(c));
